The tick watch's test stops a run at one kind of wait only, the pause after a command in Step mode. A tick that arrives during a pause after a tact, or while the machine's error box is open, is just as able to start a second command inside the first, yet that refusal is untested. Nothing tests either that a tick arriving in a wait with Halted set is left alone, or that a run can go on after a refusal. Please cover all three waits on both sides, and the continuation, because the monkey runs rely on this watch.

The monkey trusts `TickWatch` for two things: counting the ticks that executed a command, and refusing a tick that would start a command while another still waits for the learner. If the watch is wrong in either direction, a long random run becomes misleading. A missed reentry hides a real fault, and a false one stops a healthy run. So the watch needs its own tests, and the present one is narrow.

Today `aTickInsideAWaitingTickIsRefused` stores two copy commands, clicks `button(1)` of the mode selector, starts the run and posts one tick. It then waits for the pause window and checks that `Cycle.Waiting` is `Wait::CommandPause`. After that it clears Halted, posts three ticks, restores Halted and presses СТОП. It is a good scenario, but it is the only one.

A run can wait in three ways. `Wait` has `TactPause`, `ErrorBox` and `CommandPause`, and the first two are reached in the middle of a command, where reentry does the most harm. A watch that recognised only `CommandPause` would pass the present test, although it would let a second command begin between two tacts.

The opposite side is missing as well. The engine sets Halted before a pause or an error box shows, precisely so that ticks arriving meanwhile do nothing. With the panel's timer running, such ticks are ordinary events. A watch that reported every tick during a wait would also pass the present test, because that test posts its extra ticks only after clearing Halted.

I want one description of each wait and several tests that read it. The file already does this with `Corruptions()`: a function-local static list, with the index passed through the data table. I follow the same shape with `WaitCases()`, so a row carries its tag, the kind of wait, the selector item, the command in cell 0 and the counter expected at the wait. Setting `Cycle.Waiting` by hand would be shorter, and the modal-window test does that, but here it would prove little. The value of this test is that real ticks come to a real wait.

For the tact pause I choose selector item 2 and keep the copy command `Cmd(soyka::OpcodeMove, 1, 0, 3)`. The first tact only fetches, and the counter moves on in the second, so the counter is still 0 at this wait. In the present scenario, item 1 with the same command, the whole command is done and the counter is 1. The expected counter therefore has to be part of the row, because the literal 1 in the present check would fail for the tact pause.

For the error box I use `Cmd(soyka::OpcodeDivide, 5, 6, 7)` with item 1. The start-up memory is zero in those cells, so the division is 0 by 0 and the machine reports an error whichever operand is the divisor. The error comes in the fourth tact, after the counter has moved, so the expected counter is 1. Step mode has no pause between tacts, so the first wait is the box itself.

The run-up goes into a helper, `RunsToWait`, shared by the tests. The `QTRY_` macros leave the function with a plain return, so they do not fit one that returns a bool. I use `QTest::qWaitFor` there and let the caller wrap the result in `QVERIFY`. The condition asks for both the right `Cycle.Waiting` and something on screen: the pause window, or an active modal window that `IsErrorBox` accepts. Checking only the state would let the test post its ticks before the window is up.

Ending the run differs by kind as well. At a pause, the `stopButton_` click stays as it is now. An error box offers no СТОП; its closing counts as Дальше, and a pause after the error follows. `StopsAtWait` therefore presses the box's button, waits for that pause and closes it with `CloseModals`, since any way out of the pause other than Дальше or Назад is a stop. I prefer closing it to clicking a particular button there, because which buttons that pause enables is not this test's concern. In each case the panel must be idle afterwards, which the enabled ПУСК button shows.

I also want a sharper check of what the refused ticks did. The present test looks at the counter and the command register after the run has been stopped. I copy the whole `MachineState` at the wait and compare it after the extra ticks, once Halted is back to true. `MachineState` has an equality operator, so this covers memory, the cycle's position and what the windows were asked to show. It also confirms that Halted was set at the wait, because a clear flag in the copy would make the comparison fail. The existing checks of the reentry text, the single command, the counter and the register all stay.

The second test uses the same rows and leaves Halted alone. Three ticks are posted during the wait, and then the state must equal its copy, `Reentry()` must be empty and `CommandsExecuted()` must still be 1. For the tact row this means that the counter stays 0 in the middle of the command, even though three ticks went through to the panel.

The third test needs only the pause after a command. One tick is refused, Halted is restored, and the learner presses Дальше. The next posted tick must then execute cell 1, giving two commands, a counter of 2 and the second copy command in the register. This catches a watch that keeps swallowing ticks after its first refusal. I find the case by its kind in `WaitCases()` and not by a position, so reordering the rows cannot change what is tested.

One assumption remains to be checked: the refusal text should contain "Halted clear while the run waited" for every kind of wait. The test already expects that phrase at the command pause, and it speaks of the run and not of a particular window, so it is probably shared. The panel's timer stays stopped in every case, so the ticks come from the watch alone.

The class comment describes the watch's coverage as one refusal, which would no longer be accurate, so it should name both sides and the continuation. The comments inside the refusal test that speak only of a pause also need to allow for the error box. The program itself needs no change, since these tests state what the watch and the run loop already promise.

@@ -17,8 +17,10 @@
 
 using soyka::monkey::BrokenInvariant;
 using soyka::monkey::BrokenModalInvariant;
+using soyka::monkey::IsErrorBox;
 using soyka::monkey::Monkey;
 using soyka::monkey::MonkeyOptions;
+using soyka::monkey::TickWatch;
 using soyka::testing::ProgramRig;
 
 // Tests the whole program under a Monkey and tests the checks the Monkey relies on. Each test
@@ -26,7 +28,8 @@
 // seeded monkeys and asks that they did enough, and aSeedReplaysItsRun compares fresh runs of the
 // same and of another seed. checksCatchWhatTheyGuard breaks the program one Corruption at a time
 // and expects BrokenInvariant to name the damage. The last tests exercise the active-window check,
-// BrokenModalInvariant and TickWatch's refusal of a tick inside a waiting tick.
+// BrokenModalInvariant, and TickWatch at each kind of wait: a tick inside a waiting tick is
+// refused if Halted is clear and does nothing if it is set, and a run goes on after a refusal.
 class MonkeyTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +67,38 @@
     // Memory is copied into the returned pair here, before the next FreshRun destroys the rig that
     // holds it.
     return {monkey.ActionList(), rig->state.Memory};
+  }
+
+  // A run whose first tick comes to a wait of one kind.
+  struct WaitCase {
+    // name becomes the data row's tag, mode is the selector item chosen before ПУСК, command is
+    // what cell 0 holds, and counter is the machine's counter at the wait.
+    const char* name;
+    soyka::Wait kind;
+    int mode;
+    soyka::Word12 command;
+    int counter;
+  };
+
+  static const std::vector<WaitCase>& WaitCases() {
+    using soyka::Wait;
+    using soyka::testing::Cmd;
+    static const std::vector<WaitCase> cases{
+        // The first tact only fetches the command, so the counter has not moved yet.
+        {"pause after a tact", Wait::TactPause, 2, Cmd(soyka::OpcodeMove, 1, 0, 3), 0},
+        // The cells named here are zero on a program just started, so this divides by zero.
+        {"error box", Wait::ErrorBox, 1, Cmd(soyka::OpcodeDivide, 5, 6, 7), 1},
+        {"pause after a command", Wait::CommandPause, 1, Cmd(soyka::OpcodeMove, 1, 0, 3), 1},
+    };
+    return cases;
+  }
+
+  // One data row per wait case; the row's index picks the case again in the test.
+  static void AddWaitRows() {
+    QTest::addColumn<int>("waitCase");
+    for (std::size_t index = 0; index < WaitCases().size(); ++index) {
+      QTest::newRow(WaitCases()[index].name) << static_cast<int>(index);
+    }
   }
 
   // Ways to put the program into a state its invariants forbid, each with what the check says.
@@ -151,6 +186,50 @@
     return corruptions;
   }
 
+  // True when the run waits for an answer of this kind and its window is up.
+  bool WaitIsOnScreen(soyka::Wait kind) {
+    if (rig->state.Cycle.Waiting != kind) {
+      return false;
+    }
+    if (kind == soyka::Wait::ErrorBox) {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return modal && modal->isVisible() && IsErrorBox(modal);
+    }
+    return rig->windows.pauseWindow().isVisible();
+  }
+
+  // Starts the case's run and posts its first tick; true once the run waits as the case says.
+  bool RunsToWait(TickWatch& watch, const WaitCase& chosen) {
+    ControlPanel& panel = rig->windows.controlPanel_;
+    // Two commands are stored, so a second command would show in the counter and the command
+    // register if one were started.
+    rig->state.Memory[0] = chosen.command;
+    rig->state.Memory[1] = soyka::testing::Cmd(soyka::OpcodeMove, 2, 0, 4);
+    rig->windows.dispatcher_.RefreshMemoryView();
+    // The panel's own timer is stopped, so the only ticks that arrive are the ones the watch
+    // posts.
+    panel.tickTimer_->stop();
+    panel.modeButtons_->button(chosen.mode)->click();
+    panel.onStartClicked();
+    watch.PostTicks(1);
+    return QTest::qWaitFor([&] { return WaitIsOnScreen(chosen.kind); });
+  }
+
+  // Ends the run at its wait; true if the panel is idle afterwards.
+  bool StopsAtWait(soyka::Wait kind) {
+    if (kind == soyka::Wait::ErrorBox) {
+      // The box can only be closed; the pause that follows it is closed too, which means СТОП.
+      soyka::testing::PressMessageBoxButton(QApplication::activeModalWidget());
+      if (!QTest::qWaitFor([&] { return WaitIsOnScreen(soyka::Wait::CommandPause); })) {
+        return false;
+      }
+      soyka::testing::CloseModals();
+    } else {
+      rig->windows.pauseWindow().stopButton_->click();
+    }
+    return rig->windows.controlPanel_.startButton_->isEnabled();
+  }
+
 private slots:
   // Each test function runs against its own program.
   void init() { StartProgram(); }
@@ -288,43 +367,73 @@
     }
   }
 
-  // A tick that began with Halted clear while a pause waited would start a second command inside
+  void aTickInsideAWaitingTickIsRefused_data() { AddWaitRows(); }
+
+  // A tick that began with Halted clear while the run waited would start a second command inside
   // the first: the watch refuses it and says so.
   void aTickInsideAWaitingTickIsRefused() {
-    // Two commands are stored, so a second command would show in the counter and the command
-    // register if one were started.
-    rig->state.Memory[0] = soyka::testing::Cmd(soyka::OpcodeMove, 1, 0, 3);
-    rig->state.Memory[1] = soyka::testing::Cmd(soyka::OpcodeMove, 2, 0, 4);
-    rig->windows.dispatcher_.RefreshMemoryView();
-    soyka::monkey::TickWatch watch(rig->state, rig->windows.controlPanel_);
-    // The panel's own timer is stopped, so the only ticks that arrive are the ones the watch
-    // posts.
-    rig->windows.controlPanel_.tickTimer_->stop();
-    // The mode button clicked here makes the run pause after its command, as the CommandPause
-    // check below confirms.
-    rig->windows.controlPanel_.modeButtons_->button(1)->click();
-    rig->windows.controlPanel_.onStartClicked();
-    // One tick executes cell 0's command and opens the pause.
-    watch.PostTicks(1);
-    QTRY_VERIFY(rig->windows.pauseWindow().isVisible());
-    QCOMPARE(rig->state.Cycle.Waiting, soyka::Wait::CommandPause);
-    // With Halted cleared while the pause waits, each of the three next ticks is a reentry, and
+    QFETCH(int, waitCase);
+    const WaitCase& chosen = WaitCases()[static_cast<std::size_t>(waitCase)];
+    TickWatch watch(rig->state, rig->windows.controlPanel_);
+    QVERIFY(RunsToWait(watch, chosen));
+    const soyka::MachineState atWait = rig->state;
+    // With Halted cleared while the run waits, each of the three next ticks is a reentry, and
     // the watch swallows it.
     rig->state.Halted = false;
     watch.PostTicks(3);
-    // Delivers the three queued ticks to the watch's filter while the pause is still on screen.
+    // Delivers the three queued ticks to the watch's filter while the wait is still on screen.
     QCoreApplication::processEvents();
-    // Halted is restored before СТОП, so ending the pause sees the run halted as it should be.
+    // Halted is restored before the answer, so ending the wait sees the run halted as it should
+    // be. Apart from that flag the refused ticks must have changed nothing.
     rig->state.Halted = true;
-    rig->windows.pauseWindow().stopButton_->click();
-    QVERIFY(rig->windows.controlPanel_.startButton_->isEnabled());
+    QVERIFY(rig->state == atWait);
+    QVERIFY(StopsAtWait(chosen.kind));
     QVERIFY2(watch.Reentry().contains("Halted clear while the run waited"),
              qPrintable(watch.Reentry()));
-    // Only the first tick executed a command: the counter moved once, and the command register
-    // still holds cell 0's command, so cell 1 was never fetched.
+    // Only the first tick executed a command: the counter is where the wait found it, and the
+    // command register still holds cell 0's command, so cell 1 was never fetched.
     QCOMPARE(watch.CommandsExecuted(), 1);
-    QCOMPARE(rig->state.Counter, 1);
-    QVERIFY(rig->state.CommandRegister == rig->state.Memory[0]);
+    QCOMPARE(rig->state.Counter, chosen.counter);
+    QVERIFY(rig->state.CommandRegister == chosen.command);
+  }
+
+  void aTickDuringAWaitWithHaltedSetDoesNothing_data() { AddWaitRows(); }
+
+  // The panel's timer may tick while the learner reads a pause: with Halted set that is no fault.
+  void aTickDuringAWaitWithHaltedSetDoesNothing() {
+    QFETCH(int, waitCase);
+    const WaitCase& chosen = WaitCases()[static_cast<std::size_t>(waitCase)];
+    TickWatch watch(rig->state, rig->windows.controlPanel_);
+    QVERIFY(RunsToWait(watch, chosen));
+    const soyka::MachineState atWait = rig->state;
+    watch.PostTicks(3);
+    QCoreApplication::processEvents();
+    QVERIFY(rig->state == atWait);
+    QCOMPARE(watch.Reentry(), QString());
+    QCOMPARE(watch.CommandsExecuted(), 1);
+    QVERIFY(StopsAtWait(chosen.kind));
+  }
+
+  // A refusal concerns one tick: after Дальше the next tick executes the next command.
+  void aRunGoesOnAfterARefusedTick() {
+    const auto chosen =
+        std::find_if(WaitCases().begin(), WaitCases().end(), [](const WaitCase& candidate) {
+          return candidate.kind == soyka::Wait::CommandPause;
+        });
+    TickWatch watch(rig->state, rig->windows.controlPanel_);
+    QVERIFY(RunsToWait(watch, *chosen));
+    rig->state.Halted = false;
+    watch.PostTicks(1);
+    QCoreApplication::processEvents();
+    rig->state.Halted = true;
+    QVERIFY(!watch.Reentry().isEmpty());
+    rig->windows.pauseWindow().continueButton_->click();
+    watch.PostTicks(1);
+    QTRY_COMPARE(watch.CommandsExecuted(), 2);
+    QTRY_VERIFY(WaitIsOnScreen(soyka::Wait::CommandPause));
+    QCOMPARE(rig->state.Counter, 2);
+    QVERIFY(rig->state.CommandRegister == rig->state.Memory[1]);
+    QVERIFY(StopsAtWait(soyka::Wait::CommandPause));
   }
 };
 
